Stepped transfers do not always finish cleanly. Started on a closed port, or ended by their last time-out, they still report themselves as running. A listener set for a transfer that a closed port kept from starting stays behind and can hear the end of a later one. A plain transfer started over a chained one reports to the old sequence, without the success box or the release of the window. A new chained start silently drops the sequence it replaces. Each of these cases should leave nothing behind, and a replaced sequence should hear that it failed.

The state of a stepped transfer is spread over four things: `running_`, `step_`, the private callback `chained_` and the public callback `ended`. A clean end has to settle all of them, yet the present code settles them only on some paths. Success and `StopAtStep` clear `running_` and tell whoever waits. The closed port and the last time-out do only part of that work.

The closed port is the simplest case. `StartTransfer` sets `running_` to 1 and then calls `Execute`, which only reports the port when it is closed. Nothing is sent, so no answer or time-out ever follows to clear the flag. With `total_` at 5, for example, `running()` returns true after such a start and keeps doing so until some later transfer ends properly. In the new code the flag becomes 1 only when `form_.opencom->isOpen()` holds, so the same start leaves `running()` false.

The same start also mishandles `ended`. That callback is meant for one transfer, but a closed port leaves it in place. If the next plain start sets no listener of its own, the old one is told about a transfer it was never meant for. I drop it on the closed port and do not call it. Today it hears nothing in that case, and an unexpected `Stopped` report at step 0 could end up in a record of operations.

The last time-out has the flag problem too. `OnTimeout` works out whether the base class will resend, calls `tpattern::OnTimeout`, and then tells the sequence or the listener, but it never touches `running_`. Take a transfer at step 3 of 5 whose retries are used up: the listener hears `TimedOut` with 3, while `running()` still says true. The new code clears the flag first, and the listener still gets `TimedOut` with 3. A time-out that only resends returns early with `running_` untouched, because that transfer really is still under way.

Next is what happens when one start replaces another. `chained_` outlives a plain `StartTransfer`, because nothing there looks at it. Suppose a sequence has reached step 2 of 5 and a plain transfer starts on the same object. Today the new transfer runs all five steps, `Send` finds `chained_` set and calls `EndChain(true)`, and then returns. The old sequence hears success for a transfer that was not its own, and the plain transfer gets no box, no reset of `pb1` and no `UnlockUi`.

With the new lines, `StartTransfer` calls `EndChain(false)` before it begins. The sequence in that example hears false once, and the five steps then end as a plain transfer: success box, `pb1` at 0, window released, `ended` told `Complete` with 5. I tell the old sequence before the start and not after it, because its failure handler may well release the window or show something, and that must not happen on top of a transfer that has just begun.

`StartChained` has the matching gap: it assigns `chained_` over whatever is there, so the replaced sequence never hears anything. It now ends the earlier chain with false. When a plain transfer was running instead, its listener is told `Stopped` with the step it had reached. Any listener still left is cleared, since a chained transfer does not report through `ended` and should not keep one alive for a later start.

Because of this, `StartChained` can no longer hand over to `StartTransfer` after storing its callback, since `StartTransfer` would at once end the chain that was just set. I considered a private helper for the common part, but that needs a new declaration in the class, and three short statements do not justify one. `StartChained` therefore sets `step_`, `chained_` and `running_` itself and calls `Execute`. An empty `done` still goes to `StartTransfer`, which matches its present meaning, because an empty `chained_` already makes the transfer behave as a plain one.

On a closed port, `StartChained` keeps its present order: `Execute` reports the port first, and `done(false)` runs after that. Callers that chain a write or a read therefore get the same single false as before. I check `isOpen()` only after the replaced transfer's waiters have been told, since what they do could in principle affect the port, and the start should rest on the state at that moment.

Message boxes deserve care as well. The plain success path shows its box before telling `ended`, and the time-out path probably shows one inside the base class. A box may keep events going, so another start could slip in before the listener is read. I take the callback out of the object before the box and call the copy afterwards. In `OnTimeout` I also keep the step number in a local, so the report names the step that timed out. The order the user sees stays as it is: box first, then the waiter.

Taking a callback out and leaving it empty now happens in four places, so I add a small file-local template, `taken`, built on `std::exchange`. `EndChain` and `Ended` shrink to one statement each with the same behaviour: the member is emptied before the call, and the call is skipped when nothing was set. This needs the `<utility>` header, which I include explicitly.

In the time-out path I take `ended` only when there was no chain. `StartChained` has already cleared any earlier listener, so one present during a chained transfer was set after it began, presumably for a later plain transfer. Today's code leaves that one alone, and I keep it that way.

`StopAtStep` carries its own copy of the ending that `Abandon` performs: clear the flag, release the window, tell the sequence or the listener. Since the point of this work is that transfers end consistently, I let `StopAtStep` write its `rzstspn3` text and then call `Abandon`. The text is unchanged, and it still appears before `UnlockUi` and before any callback. `Abandon` only gains a comment saying that it serves both cases.

Tests should pin down `running()` after a start on a closed port and after the last time-out, and also that it stays true while a time-out only resends. A listener set before a closed-port start must stay silent when a later plain transfer completes. For replacement, a plain start over a chain should give exactly one false to the sequence, followed by the normal success box and release of the window. A chained start over a chain should give false to the first and the real outcome to the second, and a chained start over a plain transfer should give `Stopped` with the step reached. A chained start on a closed port should still give one `done(false)` after the port report.

@@ -1,4 +1,6 @@
 #include "engine/ctncmd.h"
+
+#include <utility>
 
 #include "base/fields.h"
 #include "engine/commform.h"
@@ -6,34 +8,65 @@
 
 namespace gx {
 
+namespace {
+
+// Empties a callback's place and hands the callback out: it runs once, and
+// what it starts may already set the next one.
+template <typename Callback>
+[[nodiscard]] Callback taken(Callback& place) {
+  return std::exchange(place, nullptr);
+}
+
+}  // namespace
+
 // ---- tcontinuouscmd
 
 void tcontinuouscmd::StartTransfer() {
+  // A sequence still waiting on this object loses its transfer to this one:
+  // it hears so before the start, and never takes this one's end for its own.
+  running_ = 0;
+  EndChain(false);
+  step_ = 0;
+  if (form_.opencom->isOpen())
+    running_ = 1;
+  else
+    ended = nullptr;  // nothing runs, so no later transfer may report to it
+  Execute();
+}
+
+void tcontinuouscmd::StartChained(std::function<void(bool)> done) {
+  if (!done) {
+    // No sequence to tell: a plain transfer.
+    StartTransfer();
+    return;
+  }
+  // Whoever waits for a transfer this one replaces hears of its end first.
+  const bool replaced = running_;
+  running_ = 0;
+  if (chained_)
+    EndChain(false);
+  else if (replaced)
+    Ended(End::Stopped, step_);
+  // A listener still left belongs to a plain transfer that never ran.
+  ended = nullptr;
+  step_ = 0;
+  if (!form_.opencom->isOpen()) {
+    // Execute reports the closed port and sends nothing.
+    Execute();
+    done(false);
+    return;
+  }
+  chained_ = std::move(done);
   running_ = 1;
-  step_ = 0;
   Execute();
 }
 
-void tcontinuouscmd::StartChained(std::function<void(bool)> done) {
-  // A closed port is reported by StartTransfer and sends nothing.
-  const bool open = form_.opencom->isOpen();
-  if (open) chained_ = std::move(done);
-  StartTransfer();
-  if (!open && done) done(false);
-}
-
 void tcontinuouscmd::EndChain(bool complete) {
-  if (!chained_) return;
-  const std::function<void(bool)> done = std::move(chained_);
-  chained_ = nullptr;
-  done(complete);
+  if (const auto done = taken(chained_)) done(complete);
 }
 
 void tcontinuouscmd::Ended(End end, int step) {
-  if (!ended) return;
-  const auto tell = std::move(ended);
-  ended = nullptr;
-  tell(end, step);
+  if (const auto tell = taken(ended)) tell(end, step);
 }
 
 void tcontinuouscmd::Send() {
@@ -53,10 +86,13 @@
     EndChain(true);
     return;
   }
+  // Events may go on under the box: this transfer's listener is taken before
+  // it, so that it cannot be mistaken for that of another start.
+  const auto tell = taken(ended);
   form_.dialogs.messageBox(form_.captions(Txt::MsgSuccess));
   form_.fields.setValue(QStringLiteral("pb1"), 0);
   form_.UnlockUi();
-  Ended(End::Complete, total_);
+  if (tell) tell(End::Complete, total_);
 }
 
 void tcontinuouscmd::OnResponse(const uint8_t* bytes, int length) {
@@ -125,8 +161,14 @@
 void tcontinuouscmd::StopAtStep() {
   // Waiting for a later unlock from elsewhere would leave the window locked
   // with nothing running: release it and say where the transfer ended.
-  running_ = 0;
   form_.fields.setText(QStringLiteral("rzstspn3"), QStringLiteral("transfer stopped at step ") + StepText());
+  Abandon();
+}
+
+void tcontinuouscmd::Abandon() {
+  // The ending without a box, for a step that was never sent and for one
+  // whose answer was refused (StopAtStep).
+  running_ = 0;
   form_.UnlockUi();
   if (chained_)
     EndChain(false);
@@ -134,24 +176,25 @@
     Ended(End::Stopped, step_);
 }
 
-void tcontinuouscmd::Abandon() {
-  running_ = 0;
-  form_.UnlockUi();
-  if (chained_)
-    EndChain(false);
-  else
-    Ended(End::Stopped, step_);
-}
-
 void tcontinuouscmd::OnTimeout() {
-  const bool resending = retryEnabled_ && retryCount_ < retryLimit_;
-  const bool chained = bool(chained_);
+  if (retryEnabled_ && retryCount_ < retryLimit_) {
+    // The step is asked again: the transfer is still running.
+    tpattern::OnTimeout();
+    return;
+  }
+  // The last try went unanswered: the transfer is over before that is shown.
+  // Its step and whoever waits for its end are taken first, so that a start
+  // made meanwhile keeps its own.
+  running_ = 0;
+  const int step = step_;
+  const auto chained = taken(chained_);
+  decltype(ended) tell;
+  if (!chained) tell = taken(ended);
   tpattern::OnTimeout();
-  if (resending) return;
   if (chained)
-    EndChain(false);
-  else
-    Ended(End::TimedOut, step_);
+    chained(false);
+  else if (tell)
+    tell(End::TimedOut, step);
 }
 
 // ---- twritecmd
